When event T704B is skipped, or reaches its end, before the wall in area 0x704 has finished sliding, the wall is left partway down, or has not moved at all if the slide has not begun. The event is meant to leave the wall down, so it should not matter how the player gets to the end of it. Once the event is over, the wall should be at the end of its slide in that same pass, and the scroll matrix should say so. A slide that runs its full course must look and stop as it does today.

T704B_SCROLL_CONTROL drives the slide purely by passes. At step 0 it waits for event_frame to reach kScrollStart, which is 30, then resets the matrix and the speed. On later passes it adds g_scroll_speed to row 3's y while that y is above kScrollEnd, -315. By the comment on the constants, this takes about 248 passes and ends near frame 278. Nothing in the controller asks whether the event is still being played, so the wall only gets as far as the number of passes allows.

That is a problem when the player skips. The progress record's script_status is 3 while an event is skipping and 4 once it has ended, and ascr_event_over() reports either value. The controller ignores both and takes one more ordinary step, or none at all if frame 30 has not come. Its comment says that the wall stays down and that the controller runs only to the event's end, so probably no later passes are left to finish the movement.

I want the controller to check ascr_event_over() first and, when it is true, do the rest of the slide in one pass. I choose this over ascr_event_skipped(), which covers only the value 3, because an event that ends normally with the slide unfinished should also leave the wall down. Running the ordinary step in a loop until it passes -315 would also work, but it would repeat the acceleration only to reach a position that is already known. Writing kScrollEnd into the matrix is simpler and gives an exact result.

Take a skip after 75 moving passes. The speed has grown to about -1.5 and y is about -55.5. Today the skip pass moves y to about -57, and some 172 more passes would still be needed. With the change, the same pass sets y to -315 and hands the matrix to the groups. Now take a skip at event_frame 12 with the controller still at step 0. Today the frame test fails, so the step stays 0 and the matrix keeps whatever it held. With the change, the step becomes 1 and y is -315.

The step 0 case needs care because g_scroll outlives a slide. If the event is played a second time, the matrix may still hold the finished position from the first time, and a bare test of y would conclude that there is nothing to do, so the groups would never receive the matrix. Finishing therefore goes through the same reset as a normal start whenever the step is 0. After that reset y is 0, so the end position is always written and applied.

The opposite case is a wall that has already arrived. The ordinary slide tests y before each step, so it can stop up to about 1.5 below -315. Finishing must not pull the wall back up to exactly -315 when the status turns to 4, so it returns early when y is at or below kScrollEnd. This also makes repeated passes after the end harmless. While the event is running, the frame test, the order of movement and acceleration, and the stopping test are the same as before.

The reset and the transfer to the stage models are now each needed in two places, so I move them into small helpers in the unnamed namespace beside the matrix. The transfer keeps its rule: the model in slot 0 moves both groups, the one in slot 1 only the scroll group, and either may be absent. The check of kFlagScrollDone still follows on every pass, so if the skip path sets that flag, which I think likely, both groups are hidden as before. The comment that gives frame 278 as the end also has to mention the early finish.

A test should read ascr_704_scroll_matrix() after setting script_status to 3. It should cover a skip in mid-slide, a skip before frame 30, and a skip before frame 30 with the matrix left over from an earlier slide; each should give exactly -315. It should also check that a slide which has run its course keeps its y when the status becomes 4, and that with status 1 a pass before frame 30 still leaves the step at 0.

@@ -174,7 +174,7 @@
 constexpr uint16_t kScrollStart = 30;
 // The speed grows by 0.02 a pass from 0 to 1.5, which takes about 75 passes and covers 55.5; the
 // other 259.5 at full speed takes 173 more. The slide thus lasts about 248 passes and, begun at
-// frame 30, ends near frame 278.
+// frame 30, ends near frame 278; an event that is over before then finishes it in one pass.
 constexpr float kScrollEnd = -315.0f, kScrollAcceleration = -0.02f, kScrollTopSpeed = -1.5f;
 // Shared by the scroll controller, which writes it, and ascr_704_scroll_matrix, which hands it
 // out. It keeps its last value after the slide and is made the identity again only when the
@@ -182,32 +182,52 @@
 Mat4 g_scroll;
 float g_scroll_speed;
 
+// The state in which a slide begins: the wall in its place and at no speed.
+void scroll_begin(ControllerState* state) {
+  state->step = 1;
+  g_scroll = Mat4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  g_scroll_speed = 0.0f;
+}
+
+// Hands the matrix to the stage models. The one in slot 0 moves both groups, the one in slot 1
+// only the scroll group. Either may be absent.
+void scroll_apply() {
+  if (StageModel* first = scr_slot_model(0)) {
+    scr_group_set_param(first, kWallGroup, g_scroll);
+    scr_group_set_param(first, kScrollGroup, g_scroll);
+  }
+  if (StageModel* second = scr_slot_model(1)) scr_group_set_param(second, kScrollGroup, g_scroll);
+}
+
+// The rest of the slide in one pass. A slide not yet begun is begun first, as the matrix may still
+// hold the end of an earlier one. A wall already at or below the end is left where it stopped.
+void scroll_finish(ControllerState* state) {
+  if (state->step == 0) scroll_begin(state);
+  if (g_scroll.row[3].y <= kScrollEnd) return;
+  g_scroll.row[3].y = kScrollEnd;
+  scroll_apply();
+}
+
 }  // namespace
 
 void T704A_ELEVATOR_CONTROL(ControllerState* state) { ascr_elevator_control(state, g_lift, kLift); }
 
 // The wall slides down with the event and stays down: the controller runs on to the event's end.
+// Once the event is over, skipped or ended, the wall goes to the end of its slide at once.
 void T704B_SCROLL_CONTROL(ControllerState* state) {
-  if (state->step == 0) {
+  if (ascr_event_over()) {
+    scroll_finish(state);
+  } else if (state->step == 0) {
     // The test is "at or after", so a controller first called later than frame 30 still starts.
     // This pass only resets the matrix; the movement begins on the next.
-    if (progress().event_frame >= kScrollStart) {
-      state->step = 1;
-      g_scroll = Mat4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-      g_scroll_speed = 0.0f;
-    }
+    if (progress().event_frame >= kScrollStart) scroll_begin(state);
   } else if (g_scroll.row[3].y > kScrollEnd) {
     // The old speed is applied before it is raised, so the first moving pass adds 0. As the end is
     // tested before each step, the wall may stop up to one step, about 1.5, below -315.
     g_scroll.row[3].y += g_scroll_speed;
     if (g_scroll_speed > kScrollTopSpeed) g_scroll_speed += kScrollAcceleration;
-    // The model in slot 0 moves both groups, the one in slot 1 only the scroll group. Either may
-    // be absent, and the matrix still advances.
-    if (StageModel* first = scr_slot_model(0)) {
-      scr_group_set_param(first, kWallGroup, g_scroll);
-      scr_group_set_param(first, kScrollGroup, g_scroll);
-    }
-    if (StageModel* second = scr_slot_model(1)) scr_group_set_param(second, kScrollGroup, g_scroll);
+    // The matrix advances even when no stage model is there to take it.
+    scroll_apply();
   }
   // Tested on every pass and at either step, so flag 3079 hides both groups even if the slide has
   // not reached its end.
